The connect diagnostics tests check near-miss refusal lines on one path only: a failed handshake, and only its error code. A time-out with the same bytes, and a near miss of the newer "Not allowed at this time" line, go unchecked. The program's own SSH banner and refusal checks should also be tested directly, so that a wrong reading of the bytes shows up where it happens.

The end of the busy test holds two near misses: `Exceeded MaxStartups soon` and an HTTP 503 line that ends with the same phrase. Both go through `diagnose_tcp_handshake_failure`, and only the resulting code is compared with `ErrorCode::Connect`. The loop just above checks `diagnose_connect_timeout` for real refusals, but no near miss reaches that function there. If the time-out path matched more loosely than the failure path, these lines would not notice. Both near misses also use the older wording, so a prefix match on `Not allowed at this time` would pass as well.

The header declares `refused_for_now` and `holds_ssh_banner` as functions of their own. The first gives a BUSY error for a refusal and none for other bytes, and the second looks for "SSH-" somewhere in the bytes. Both diagnoses probably rest on them, so an error in either would today appear as a wrong message rather than as a wrong answer from the function that made it. Direct checks are cheap because both are pure functions over bytes.

I turn the two single near-miss checks into a loop over a small array, instead of adding more one-line checks beside them. Each input then gets the same three questions: `refused_for_now` returns nothing, the handshake failure is `Connect`, and the time-out is `Timeout`. Both existing inputs and their `Connect` expectation stay. For real refusals I check that a value is present and that its code is `Busy`. I do not compare its message there, because the header promises only a BUSY error, and the full text is already compared through `named` on the time-out path.

Take `Exceeded MaxStartups soon\r\n`. The present lines establish only that the failed handshake gives `Connect`. With the loop, the same bytes must also give no refusal, and `Timeout` when the limit of 7 seconds passes. `Not allowed at this time of day\r\n` is not tried in the present near-miss lines, and it gets the same three expectations. The empty string and a plain SSH banner join the array because neither is a refusal, although each gets a different diagnosis text. For that reason the loop compares codes and not messages. `quote_received_bytes` labels each row in the trace, which keeps the empty input and the line ends readable.

For the banner, the edges are position and length. `SSH` must be false and `Welcome\r\nSSH-` true, since the four bytes "SSH-" are the whole criterion, even when the received bytes stop right after them. A leading NUL matters too: a search that treated the bytes as a C string would stop there, so that case uses the `s` literal to keep its full length. A greeting that contains the word SSH without the hyphen must be false. I leave out lower-case spellings, because the header says nothing explicit about them.

@@ -38,6 +38,18 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_received_bytes(c.bytes), c.quoted) << c.quoted;
+}
+
+// The hyphen is part of what is looked for: a greeting that only mentions SSH is no banner.
+TEST(ConnectDiagnostics, FindsAnSshBannerAnywhereInTheBytes) {
+  EXPECT_TRUE(holds_ssh_banner("SSH-2.0-OpenSSH_9.2\r\n"));
+  // The received bytes may stop right after the hyphen.
+  EXPECT_TRUE(holds_ssh_banner("Welcome\r\nSSH-"));
+  // A NUL byte does not end the search.
+  EXPECT_TRUE(holds_ssh_banner("\0SSH-2.0-x"s));
+  EXPECT_FALSE(holds_ssh_banner(""));
+  EXPECT_FALSE(holds_ssh_banner("SSH"));
+  EXPECT_FALSE(holds_ssh_banner("220 no SSH here\r\n"));
 }
 
 // The received bytes decide the diagnosis: none at all, an SSH banner somewhere, or something
@@ -157,12 +169,26 @@
     Error named = busy;
     named.message = fmt::format("connect to {}: {}", kTarget, busy.message);
     EXPECT_EQ(diagnose_connect_timeout(ConnectTransport::Tcp, c.received, false, kTarget, 7, ""), named);
-  }
-  // Only the whole line is a refusal: a server that merely mentions it is still not SSH.
-  EXPECT_EQ(diagnose_tcp_handshake_failure("x", "Exceeded MaxStartups soon\r\n").code, ErrorCode::Connect);
-  // Here the phrase ends the line instead of starting it, so neither a prefix nor a suffix match
-  // is enough.
-  EXPECT_EQ(diagnose_tcp_handshake_failure("x", "HTTP/1.1 503 Exceeded MaxStartups\r\n").code, ErrorCode::Connect);
+    const auto refusal = refused_for_now(c.received);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, ErrorCode::Busy);
+  }
+  // Only the whole line is a refusal, on either path. The phrase starts two of these lines and ends
+  // the last one, so neither a prefix nor a suffix match is enough.
+  const std::string others[] = {
+      "",
+      "SSH-2.0-OpenSSH_9.2\r\n",
+      "Exceeded MaxStartups soon\r\n",
+      "Not allowed at this time of day\r\n",
+      "HTTP/1.1 503 Exceeded MaxStartups\r\n",
+  };
+  for (const auto& received : others) {
+    SCOPED_TRACE(quote_received_bytes(received));
+    EXPECT_FALSE(refused_for_now(received).has_value());
+    EXPECT_EQ(diagnose_tcp_handshake_failure("x", received).code, ErrorCode::Connect);
+    EXPECT_EQ(diagnose_connect_timeout(ConnectTransport::Tcp, received, false, kTarget, 7, "").code,
+              ErrorCode::Timeout);
+  }
 }
 
 TEST(ConnectDiagnostics, EvidenceHelpers) {
